The progress dialog's tests set close-when-done only before a job starts. They never change it while the job is running, although that is when a user watching the dialog would do so. The export test also runs with the option off but never checks that the dialog stays open as time passes.

Please cover both directions of a change made during a running job. Turned on, the dialog closes after the delay. Turned off, it offers OK and stays open. Also check that a successful export without the option stays open. Keep all existing checks.

`Open` does two things in one call. It loads the model, sets the job, calls `Init`, and then calls `OnTimer` until `IsPolling` turns false. When it returns, the controller has already seen the job end and has settled its final state. A test built on `Open` therefore has no moment at which the job has started and the controller is still polling.

That moment matters for close-when-done. `SetCloseWhenDone` is a plain setter that stores a flag, and `NeedsTimer` is true while polling or while a close time is pending. The close time is counted from the success, so the controller can only work it out when it sees the job end. The value of the option at that point should decide the outcome, and not the value it had when the dialog opened. I infer this from the controller's interface, and these tests should pin it down.

The smallest way to reach that moment is to split `Open` at the point where the worker is known to be running. `StartJob` keeps the setup and the `IsRunning` assertion, and `PollToEnd` takes the `WaitUntil` loop as it stands. `Open` remains as the two calls in sequence, so a test that calls it gets the same steps in the same order. I prefer this to giving `Open` a callback parameter, because a test then reads in the order in which things happen: start, change the option, poll.

Splitting the function has one side effect to handle. A failed `ASSERT` leaves only the function it stands in, so a failure in `StartJob` would not by itself stop `Open` from polling a worker that never started. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of giving up before the wait. The new tests wrap both helpers for the same reason.

The timing needs some care because the worker runs on its own thread and may finish its job at any time. What counts for these tests is what the controller has seen, and it is moved on by calls to `OnTimer` made by hand. After `StartJob` I assert `IsPolling`, which shows that the controller has not yet registered the end, even if the worker is already far along. No sleep or hook is needed to hold the worker back.

For the direction from off to on, take job 1. If a test calls `Open(1)` and then `SetCloseWhenDone(true)`, the option arrives after `IsPolling` has become false, so it says nothing about a change during the run. With the split, the option is set while `IsPolling` is true. The job then completes, OK stays hidden and `NeedsTimer` is true. After the clock advances by `kCloseDelayMs`, which is 1000 ms, one `OnTimer` makes `WantsClose` true. I check that it is false just before the advance, so that an immediate close would fail the test.

For the direction from on to off, take job 2. The option is on when the job starts and off before the first poll. The expected end is that of an ordinary export: completed, OK shown and no timer needed. A controller that remembered the option from the opening would hide OK and keep a close pending, and the test would catch both.

The plain export test has a smaller gap. Today it ends with `NeedsTimer` being false, but it neither moves the clock nor reads `WantsClose`. The failure test already has the right pattern: advance by ten times the delay, call `OnTimer`, and expect neither a close nor a timer. That is 10000 ms for a delay of 1000 ms, far past any deadline. I move this pattern into `ExpectStaysOpen` and use it in the failure test, the export test and the new turned-off test. The failure test keeps both of its checks, and its comment only has to say why an error stays open.

I do not add a similar helper for the closing case. The boundary of one millisecond short of the delay is a matter of the delay itself, and a change during the job does not need to prove it again. The turned-on test only has to show that the close is pending and then happens.

I leave out changing the option after the job has ended, while a close is already pending. Whether that should withdraw the close is a question about the controller's intended behaviour, and it still has to be checked there before a test fixes an answer. The two new tests and the stronger export test stay with what the interface promises: a close one second after success when the option is on, and an OK button otherwise.

@@ -33,8 +33,9 @@
         m_progress.reset();
         WorkerFixture::TearDown();
     }
-    // The dialog opens on a job and polls it until polling stops.
-    void Open(UINT job)
+    // The dialog opens on a job but does not poll yet, so a test can act as the user would while
+    // the job is running.
+    void StartJob(UINT job)
     {
         // The order matters: the model is loaded and the job chosen before Init, which starts the
         // worker's thread.
@@ -43,10 +44,27 @@
         m_progress->SetWorker(m_worker.get());
         m_progress->Init();
         ASSERT_TRUE(m_worker->IsRunning());
+    }
+    void PollToEnd()
+    {
         ASSERT_TRUE(WaitUntil([&] {
             m_progress->OnTimer();
             return !m_progress->IsPolling();
         }));
+    }
+    // The dialog opens on a job and polls it until polling stops.
+    void Open(UINT job)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartJob(job));
+        PollToEnd();
+    }
+    // Ten times the delay passes, and the dialog neither closes nor asks for its timer.
+    void ExpectStaysOpen()
+    {
+        m_clock.Advance(10 * CBoxCfgProgress::kCloseDelayMs);
+        m_progress->OnTimer();
+        EXPECT_FALSE(m_progress->WantsClose());
+        EXPECT_FALSE(m_progress->NeedsTimer());
     }
 
     FakeLink m_link;
@@ -82,6 +100,8 @@
     EXPECT_EQ(m_resets, 1);
     EXPECT_EQ(m_rereads, 0);
     EXPECT_FALSE(m_progress->NeedsTimer());
+    // Close-when-done is off, so the dialog waits for OK.
+    ExpectStaysOpen();
 }
 
 TEST_F(ProgressTest, CloseWhenDoneClosesASecondAfterSuccessOnly)
@@ -103,6 +123,36 @@
     EXPECT_TRUE(m_progress->WantsClose());
 }
 
+// The option counts as it stands when the controller sees the job end, not as it stood when the
+// dialog opened. IsPolling shows that the end has not been seen when the option changes.
+TEST_F(ProgressTest, CloseWhenDoneTurnedOnDuringTheJobClosesTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJob(1));
+    ASSERT_TRUE(m_progress->IsPolling());
+    m_progress->SetCloseWhenDone(true);
+    ASSERT_NO_FATAL_FAILURE(PollToEnd());
+    ASSERT_TRUE(m_progress->IsCompleted());
+    EXPECT_FALSE(m_progress->IsOkShown());
+    EXPECT_TRUE(m_progress->NeedsTimer());
+    EXPECT_FALSE(m_progress->WantsClose());
+    m_clock.Advance(CBoxCfgProgress::kCloseDelayMs);
+    m_progress->OnTimer();
+    EXPECT_TRUE(m_progress->WantsClose());
+}
+
+TEST_F(ProgressTest, CloseWhenDoneTurnedOffDuringTheJobLeavesTheDialogOpen)
+{
+    m_progress->SetCloseWhenDone(true);
+    ASSERT_NO_FATAL_FAILURE(StartJob(2));
+    ASSERT_TRUE(m_progress->IsPolling());
+    m_progress->SetCloseWhenDone(false);
+    ASSERT_NO_FATAL_FAILURE(PollToEnd());
+    ASSERT_TRUE(m_progress->IsCompleted());
+    EXPECT_TRUE(m_progress->IsOkShown());
+    EXPECT_FALSE(m_progress->NeedsTimer());
+    ExpectStaysOpen();
+}
+
 TEST_F(ProgressTest, AFailedJobMarksItsStageAndNeverCloses)
 {
     m_progress->SetCloseWhenDone(true);
@@ -118,12 +168,8 @@
     EXPECT_TRUE(m_progress->IsCancelShown());
     EXPECT_EQ(m_rereads, 1);
     EXPECT_EQ(m_resets, 0);
-    // Ten times the delay passes to show that an error keeps the dialog open even though closing
-    // was requested.
-    m_clock.Advance(10 * CBoxCfgProgress::kCloseDelayMs);
-    m_progress->OnTimer();
-    EXPECT_FALSE(m_progress->WantsClose());
-    EXPECT_FALSE(m_progress->NeedsTimer());
+    // An error keeps the dialog open even though closing was requested.
+    ExpectStaysOpen();
 }
 
 TEST_F(ProgressTest, DestroyingTheDialogDuringATransferCancelsIt)
